The extras fixture spells out several of its rules more than once. The check for a failed encode, the size fields of a frame, the button press and the loop that picks out cues each appear twice, and the three screens' picture entries repeat the same base, normal and rollover names. The picture list also needs a forward declaration and a reopened unnamed namespace. Please state each of these rules once and let the picture code read top to bottom. The pictures, entry names and order, input events and returned cues must stay the same, so existing tests keep their meaning.

I start from what is repeated. SgFile and the function that builds a framed button picture both receive an optional byte vector from an encoder, expect it to hold a value, and fall back to an empty vector. The comment that explains this, that a failed encode marks the test as failed but lets it run on, stands only in SgFile. Someone reading FramedSg sees the same two steps without the reason. One small function, Encoded, can hold both the steps and the comment.

The frame fields are the second repetition. JpegSgFile sets the full size and the stored size to the picture's own size, each through a cast to uint16_t. FramedSg sets the same members on a different struct, with a full size of 1280 by 960 and a real position. SgRgbFields and SgJpegFields are separate types with no common base, but the six members involved have the same names and the same type in both. A function template over the field type therefore covers both without touching the writer's header.

I considered a plain function that takes six references, or two overloads. The references would make each call longer than the assignments it replaces, and the overloads would repeat the body that I want to write once. The template needs only the type at the call, and it returns a filled struct to which the caller adds what is special to its format. That leaves the seed in JpegSgFile and the storage type in FramedSg, each next to the encoding call it belongs with.

For JpegSgFile with an 8 by 8 picture, the present lines give a full size of 8 by 8, a stored size of 8 by 8, and x and y at their default of 0. The new call passes 0, 0, 8 and 8 after the picture, so x and y are now assigned 0 explicitly and the other four members again hold 8. The seed is still 0x1234. The bytes handed to the writer are therefore the same.

For FramedSg, take a part of 240 by 90 placed at (1008, 60). Today the fields become full size 1280 by 960, position 1008 and 60, and stored size 240 by 90. FrameFields is given the part, 1008, 60, 1280 and 960, and produces exactly those values. The storage type stays written out as 0, because it has to agree with the 0 passed to EncodeSgPayload on a nearby line, and a reader should see the two together.

The picture list has a different kind of awkwardness. ExtrasPictures comes before MakeExtrasPictures, so the file declares the maker ahead, closes the unnamed namespace, defines the public function and opens the namespace again. A comment is needed to say that both namespaces are the same one. If ExtrasPictures follows the maker, just ahead of the fixture's constructor, the declaration, the reopened namespace and that comment have no purpose any more. The function-local static and the returned copy keep their comments and their behaviour: the set is still built on the first call, and a caller can still alter its own copy.

Inside the maker, nine entries follow one pattern three times: a JPEG base, then the buttons in a normal colour, then the buttons in a rollover colour. Only the screen's name, the base picture, the button builder and the two colours differ. AddScreen takes those as parameters. TitleButtons and BackButton both take one colour and return the file's bytes, so a plain function pointer is enough and std::function would add nothing.

With "cgmode", ExtrasBase(0x283828), BackButton, 0x608060 and 0xc0e0a0, AddScreen appends title/cgmode_base.sg, title/cgmode_button_normal.sg and title/cgmode_button_rollover.sg, in that order. Those are the names and colours of the fourth to sixth entries today. For the first screen the name is "title" itself, so the prefix becomes title/title and the first entry is still title/title_base.sg. The loop that follows still appends the thumbnails after these nine.

There is a cost here: a search for title/cgmode_base.sg no longer finds its entry directly, because the name is put together from parts. I accept that because the suffixes stand together in three adjacent lines, and a fourth screen or a change of suffix now happens in one spot. A table of structs walked by a loop would have the same drawback and would need a new type as well.

The button presses are a smaller case. PressLeft and PressRight both send a click and then a press from SourceMouse, and differ only in that the right button is released at once. PressMouse does the shared pair on the TInputState it is given. PressLeft then consists of that call, and PressRight adds the release. The order of click, press and release is unchanged, so after PressLeft the button is still held and after PressRight it is not. The tests rely on that difference, for instance where the title test runs the machine with the button still held and expects no click.

SlotCues and TextCues walk the list being built with the same loop and differ only in the condition. CuesWhere takes the cues and a test and returns the matching copies in list order. Suppose the list holds an image cue for slot 257, a text cue and an image cue for slot 261. SlotCues(257) returns the first one and TextCues returns the second, both before and after. An empty list, or one without a match, still gives an empty vector.

I keep these helpers local to the source file. Making them members would mean declaring them in the fixture's header, and the test files that use the fixture have no need for them. For the same reason the signatures of SgFile, JpegSgFile, ExtrasPictures, SlotCues, TextCues and the press functions stay as they are, so every present call still compiles. CuesWhere sits right above its two users, while the encoding helpers go to the top because functions in separate parts of the file need them.

One visible difference remains, and only when an encode fails. The failed expectation is then reported from inside Encoded and names its parameter, instead of pointing at SgFile or FramedSg. Both sites report the same fact, and the test still fails and runs on with an empty vector, so I think this is acceptable. Passing a source location along to keep the old line would cost more than it gives.

No new test is called for, since the existing ones already go through these functions. The title test compares a backdrop pixel with 0x102040 and counts the cues of a button slot, and the CG mode test uses left and right presses and text cues. A wrong entry name, a swapped colour or a wrong frame position should probably show up there as a missing picture or a different pixel. If I wanted one more check, it would be that the first nine names from ExtrasPictures keep their spelling and order.

@@ -14,6 +14,31 @@
 #include "system_sound_bank.h"
 
 namespace screens_test {
+
+namespace {
+
+// The bytes an encoder gave. A failed encode marks the test as failed but lets it run on with
+// none.
+std::vector<uint8_t> Encoded(std::optional<std::vector<uint8_t>> bytes) {
+  EXPECT_TRUE(bytes.has_value());
+  return std::move(bytes).value_or(std::vector<uint8_t>{});
+}
+
+// The fields of a frame that holds `part` at (x, y) of a picture of the full size. The RGB and
+// the JPEG fields share these names, but no type.
+template <typename Fields>
+Fields FrameFields(const tools::SgPicture& part, int x, int y, int full_width, int full_height) {
+  Fields fields;
+  fields.full_width = static_cast<uint16_t>(full_width);
+  fields.full_height = static_cast<uint16_t>(full_height);
+  fields.x = static_cast<uint16_t>(x);
+  fields.y = static_cast<uint16_t>(y);
+  fields.width = static_cast<uint16_t>(part.width);
+  fields.height = static_cast<uint16_t>(part.height);
+  return fields;
+}
+
+}  // namespace
 
 // Builds the pictures for the title and extras screens, packs them into an archive and sets up a
 // headless game around them. Pictures start as BGRA pixels from Solid and Box. Backgrounds and
@@ -54,16 +79,12 @@
 }
 
 std::vector<uint8_t> SgFile(const tools::SgPicture& picture) {
-  const auto file = tools::WriteSgFile(0, false, picture);
-  // A failed encode marks the test as failed but lets it run on with an empty file.
-  EXPECT_TRUE(file.has_value());
-  return file.value_or(std::vector<uint8_t>{});
+  return Encoded(tools::WriteSgFile(0, false, picture));
 }
 
 std::vector<uint8_t> JpegSgFile(const tools::SgPicture& picture) {
-  tools::SgJpegFields fields;
-  fields.full_width = fields.width = static_cast<uint16_t>(picture.width);
-  fields.full_height = fields.height = static_cast<uint16_t>(picture.height);
+  auto fields =
+      FrameFields<tools::SgJpegFields>(picture, 0, 0, picture.width, picture.height);
   fields.seed = 0x1234;
   tools::SgFileWriter writer;
   writer.AddJpegFrame(fields, tools::EncodeJpeg(picture));
@@ -99,20 +120,12 @@
 // A frame of the part at (x, y) of a full-screen picture: the button pictures are mostly
 // empty, and the whole screen would take long to write.
 std::vector<uint8_t> FramedSg(const tools::SgPicture& part, int x, int y) {
-  tools::SgRgbFields fields;
-  fields.storage_type = 0;
   // The full size is the screen's, while x, y, width and height give the part that really holds
   // pixels.
-  fields.full_width = 1280;
-  fields.full_height = 960;
-  fields.x = static_cast<uint16_t>(x);
-  fields.y = static_cast<uint16_t>(y);
-  fields.width = static_cast<uint16_t>(part.width);
-  fields.height = static_cast<uint16_t>(part.height);
-  const auto payload = tools::EncodeSgPayload(0, false, part);
-  EXPECT_TRUE(payload.has_value());
+  auto fields = FrameFields<tools::SgRgbFields>(part, x, y, 1280, 960);
+  fields.storage_type = 0;
   tools::SgFileWriter writer;
-  writer.AddRgbFrame(fields, payload.value_or(std::vector<uint8_t>{}));
+  writer.AddRgbFrame(fields, Encoded(tools::EncodeSgPayload(0, false, part)));
   return writer.Finish();
 }
 
@@ -146,9 +159,29 @@
   return p;
 }
 
-// Declared ahead because ExtrasPictures below calls it before its definition. The two unnamed
-// namespaces in this file are one and the same.
-std::vector<tools::PkEntry> MakeExtrasPictures();
+// Adds the pictures of one screen: its base, then its buttons in the normal and in the rollover
+// colour.
+void AddScreen(std::vector<tools::PkEntry>& entries, const std::string& screen,
+               const tools::SgPicture& base, std::vector<uint8_t> (*buttons)(uint32_t rgb),
+               uint32_t normal, uint32_t rollover) {
+  const std::string prefix = "title/" + screen;
+  entries.push_back({prefix + "_base.sg", JpegSgFile(base)});
+  entries.push_back({prefix + "_button_normal.sg", buttons(normal)});
+  entries.push_back({prefix + "_button_rollover.sg", buttons(rollover)});
+}
+
+std::vector<tools::PkEntry> MakeExtrasPictures() {
+  std::vector<tools::PkEntry> entries;
+  AddScreen(entries, "title", TitleBase(), TitleButtons, 0x5070a0, 0xe0c060);
+  AddScreen(entries, "cgmode", ExtrasBase(0x283828), BackButton, 0x608060, 0xc0e0a0);
+  AddScreen(entries, "scenemode", ExtrasBase(0x382828), BackButton, 0x806060, 0xe0a0a0);
+  for (int n = 1; n <= 17; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "title/thumb_%02d.sg", n);
+    entries.push_back({name, JpegSgFile(Thumbnail(n))});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -158,30 +191,6 @@
   // Returns a copy, so a caller can add or move entries without changing the cached set.
   return pictures;
 }
-
-namespace {
-
-std::vector<tools::PkEntry> MakeExtrasPictures() {
-  std::vector<tools::PkEntry> entries = {
-      {"title/title_base.sg", JpegSgFile(TitleBase())},
-      {"title/title_button_normal.sg", TitleButtons(0x5070a0)},
-      {"title/title_button_rollover.sg", TitleButtons(0xe0c060)},
-      {"title/cgmode_base.sg", JpegSgFile(ExtrasBase(0x283828))},
-      {"title/cgmode_button_normal.sg", BackButton(0x608060)},
-      {"title/cgmode_button_rollover.sg", BackButton(0xc0e0a0)},
-      {"title/scenemode_base.sg", JpegSgFile(ExtrasBase(0x382828))},
-      {"title/scenemode_button_normal.sg", BackButton(0x806060)},
-      {"title/scenemode_button_rollover.sg", BackButton(0xe0a0a0)},
-  };
-  for (int n = 1; n <= 17; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "title/thumb_%02d.sg", n);
-    entries.push_back({name, JpegSgFile(Thumbnail(n))});
-  }
-  return entries;
-}
-
-}  // namespace
 
 ExtrasFixture::ExtrasFixture() {
   // Set before anything is loaded, so that failed files are recorded instead of reaching another
@@ -238,17 +247,23 @@
   input.Y = y;
 }
 
-void ExtrasFixture::PressLeft() {
-  // Sends the click event and also holds the button down until ReleaseLeft is called.
-  input.ClickButton(ButtonLeft, SourceMouse);
-  input.PressButton(ButtonLeft, SourceMouse);
-}
+namespace {
+
+// Sends the click event of a mouse button and also holds the button down until it is released.
+void PressMouse(TInputState& input, TInputButton button) {
+  input.ClickButton(button, SourceMouse);
+  input.PressButton(button, SourceMouse);
+}
+
+}  // namespace
+
+// The button stays down until ReleaseLeft is called.
+void ExtrasFixture::PressLeft() { PressMouse(input, ButtonLeft); }
 
 void ExtrasFixture::ReleaseLeft() { input.ReleaseButton(ButtonLeft); }
 
 void ExtrasFixture::PressRight() {
-  input.ClickButton(ButtonRight, SourceMouse);
-  input.PressButton(ButtonRight, SourceMouse);
+  PressMouse(input, ButtonRight);
   // Released at once, so a right press needs no matching call.
   input.ReleaseButton(ButtonRight);
 }
@@ -258,20 +273,28 @@
   return {cues.begin(), cues.end()};
 }
 
+namespace {
+
+// Copies of the cues that pass the test, in list order.
+template <typename Test>
+std::vector<TCue> CuesWhere(std::span<const TCue> cues, Test test) {
+  std::vector<TCue> out;
+  for (const TCue& cue : cues) {
+    if (test(cue)) out.push_back(cue);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<TCue> ExtrasFixture::SlotCues(int slot) const {
-  std::vector<TCue> out;
-  for (const TCue& cue : renderer.BuildingCues()) {
-    if (cue.kind == CueImage && cue.slot_or_layer == slot) out.push_back(cue);
-  }
-  return out;
+  return CuesWhere(renderer.BuildingCues(), [slot](const TCue& cue) {
+    return cue.kind == CueImage && cue.slot_or_layer == slot;
+  });
 }
 
 std::vector<TCue> ExtrasFixture::TextCues() const {
-  std::vector<TCue> out;
-  for (const TCue& cue : renderer.BuildingCues()) {
-    if (cue.kind == CueText) out.push_back(cue);
-  }
-  return out;
+  return CuesWhere(renderer.BuildingCues(), [](const TCue& cue) { return cue.kind == CueText; });
 }
 
 std::vector<int> ExtrasFixture::TakeSystemSounds() { return test_support::TakeBankSounds(sound); }
